When the web service labels a JSON reply as ISO-8859-1 or Windows-1252, the tree and picojson callbacks get strings built from the raw bytes, so an accented name or a euro sign is not valid UTF-8 when game code uses it. JSON replies that declare one of these charsets in Content-Type should reach those two callbacks as UTF-8. Some servers attach such a label to text that is already UTF-8, and those bodies must keep arriving unchanged. The text callback should still receive the body exactly as it came.

The reply handler `responseCallback` passes `reply.body` straight to `engine::JsonTree::parse` for the tree callback and to `engine::parseJsonValue` for the picojson callback. `HttpReply` documents the body as bytes as received, with no character conversion, and the handler does not look at the Content-Type header either. So nothing on this path takes account of the charset the server declared.

JSON is normally UTF-8, and then this is fine. An older web service may still send ISO-8859-1 or Windows-1252 and say so correctly in its header. In that case every character above 0x7F arrives as a single byte. The JSON parsers probably copy such bytes into the string values without complaint, so the failure is silent: the callback gets a valid tree whose strings are not valid UTF-8. Text drawing or a later comparison then goes wrong far away from the cause.

Take the body `{"name":"Zoë"}` with the header value `application/json; charset=ISO-8859-1`. The letter ë is the single byte EB. Under the present lines the parser is given the bytes 5A 6F EB for the name, and if it accepts them, that is what the callback reads. With the conversion in place the parser is given 5A 6F C3 AB, which is the UTF-8 spelling of the same name.

The handler is the right place for this. It is the one point where the headers and the body are both at hand and where it is already known that the body is about to be parsed. The parsers only receive a text and a `what` string, so they cannot know the charset. Asking each callback to repair its strings would not work well either, because neither the tree callback nor the picojson callback is passed the headers.

The text callback stays as it is. Its contract in `MyHttpHelpers` is the raw body, and a caller may use it for content that is not JSON at all, or may compare or hash the bytes. The text branch returns before the source name for the parsers is built, so I can do the conversion after that point and leave the branch alone. I state this in the comment above the handler, since the difference between the callbacks is otherwise easy to miss.

The biggest risk is a wrong label. It is common for a server to have ISO-8859-1 configured as a default charset while the application behind it writes UTF-8. Such replies work today, precisely because the header is ignored. Trusting the label blindly would turn C3 AB into the four bytes C3 83 C2 AB, and a name that is right now would come out garbled.

I therefore convert only when the label names one of the two charsets and the body does not have the form of UTF-8. The check walks the body and requires each lead byte to be followed by the right number of continuation bytes. In the first example EB announces two more bytes, but the next byte is the closing quote, so the body is not UTF-8 and is converted. With C3 AB in the same place the check succeeds and the body goes to the parser untouched. A pure ASCII body also passes the check and is left alone.

This check can be fooled in the other direction. A genuine Windows-1252 body in which every high byte happens to form a proper UTF-8 sequence, such as the two letters Ã and « next to each other and no other accents, stays as received. That is what happens to it today as well, so nothing gets worse. Real text of that kind is very unlikely, and I prefer this error to damaging replies that currently work.

ISO-8859-1 and Windows-1252 differ only in the bytes 80 to 9F. The former has control characters there, while the latter has the euro sign, curly quotes and dashes. Browsers decode both labels as Windows-1252, because text labelled ISO-8859-1 that contains those bytes nearly always means the printable characters. I follow that convention, so a single decoder serves both labels. The byte 80 becomes E2 82 AC, the euro sign, under either name.

The table needs only 32 entries, since every byte from A0 upwards equals its Unicode code point. Five positions, namely 81, 8D, 8F, 90 and 9D, have no assigned character in Windows-1252, and I map each of them to the control character of the same number. The conversion therefore cannot fail and needs no error path. No code point in the table exceeds FFFF, so the encoder needs at most three bytes for a character.

Reading the header needs some care. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come before the charset. I split the value at semicolons, compare the part before the equals sign with `charset`, and drop blanks and quotes while lowering the case. Besides the two registered names I accept the common aliases `latin1` and `cp1252`. Any other charset, or a header without one, leaves the body as it is.

I considered a general conversion through a system facility such as iconv, but that would bring a dependency and platform differences for the sake of charsets that JSON services hardly use. A small table covers the realistic case. In the handler I keep the converted text in a local string and let a reference choose between it and `body`, so an ordinary UTF-8 reply is not copied. An empty result can safely mean no conversion, because an empty body always passes the UTF-8 check.

The status plays no part in this, just as the handler does not judge it now. An error page labelled ISO-8859-1 is converted and then parsed like any other body, and it probably fails to parse as before. One small effect is that a parse error in a converted body is located by its offset in the UTF-8 text, which can lie slightly beyond the offset in the bytes the server sent.

Tests can call `responseCallback` with a prepared `HttpReply`, since it is public. They should pin down that EB under an ISO-8859-1 label reaches both the tree and the picojson callback as C3 AB, that byte 80 becomes the euro sign, and that a UTF-8 body with the wrong label is unchanged. One case should use a quoted, upper-case charset after another parameter. Another should confirm that the text callback still receives EB, and a last one that the same byte without any charset label is not converted.

@@ -2,6 +2,7 @@
 #include "MyHttpHelpers.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/GameThread.h"
@@ -18,6 +19,15 @@
 constexpr double kConnectTimeoutSeconds = 10.0;
 constexpr double kReadTimeoutSeconds = 20.0;
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point. The
+// five unassigned bytes keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Raised in the constructor and lowered in the destructor, so it counts every client that exists,
 // whichever call made it. Being atomic, it stays right even if a client is released on another
 // thread.
@@ -31,6 +41,79 @@
   // NOTE: the engine's request drops a malformed line, logging its name only.
   if (client != nullptr) client->mHeaders = headers;
   return client;
+}
+
+// Lower case (ASCII only), without blanks and quotes: the form in which header tokens are compared.
+std::string plainToken(const std::string& text) {
+  std::string token;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    token += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return token;
+}
+
+// The charset parameter of a Content-Type value as a plain token; empty when there is none.
+std::string charsetOf(const std::string& contentType) {
+  size_t start = contentType.find(';');
+  while (start != std::string::npos) {
+    const size_t end = contentType.find(';', start + 1);
+    const std::string parameter = contentType.substr(start + 1, end - start - 1);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string::npos && plainToken(parameter.substr(0, equals)) == "charset") {
+      return plainToken(parameter.substr(equals + 1));
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Whether every lead byte is followed by its continuation bytes; true for ASCII and empty text.
+bool looksLikeUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t following = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    if (text.size() - i <= following) return false;
+    for (size_t k = 1; k <= following; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += following + 1;
+  }
+  return true;
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do. The label alone is not enough, because some
+// servers put it on UTF-8 text by default.
+bool isWindows1252Body(const engine::HttpReply& reply) {
+  const std::string charset = charsetOf(reply.header("Content-Type"));
+  const bool declared = charset == "iso-8859-1" || charset == "latin1" ||
+                        charset == "windows-1252" || charset == "cp1252";
+  return declared && !looksLikeUtf8(reply.body);
+}
+
+std::string windows1252ToUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,7 +206,9 @@
 }
 
 // The status is not judged here: an error page or a status of 0 takes the same way as a 200, so
-// the callback must check the status before it relies on the body.
+// the callback must check the status before it relies on the body. The text callback gets the bytes
+// as received; the two JSON callbacks get UTF-8 also from a reply declared and sent as ISO-8859-1
+// or Windows-1252.
 void MyHttpHelpers::MyHttpClient::responseCallback(engine::HttpRequest& request,
                                                    const engine::HttpReply& reply) {
   const std::string& body = reply.body;
@@ -134,10 +219,14 @@
   // Names the source of the body for the two parsers; the text path has returned by now, since it
   // parses nothing.
   const std::string what = "the reply of " + engine::urlForLog(request.url());
+  // An empty body is never converted, so an empty `converted` means the body is used as received.
+  std::string converted;
+  if (isWindows1252Body(reply)) converted = windows1252ToUtf8(body);
+  const std::string& json = converted.empty() ? body : converted;
   if (mTreeCallback) {
     // The tree is owned by this block and only lent to the callback, which must copy whatever it
     // wants to keep.
-    std::unique_ptr<engine::JsonNode> root = engine::JsonTree::parse(body, what);
+    std::unique_ptr<engine::JsonNode> root = engine::JsonTree::parse(json, what);
     mTreeCallback(reply.status, root.get());
     return;
   }
@@ -145,7 +234,7 @@
     // A default picojson value is null, so the callback has a valid object to look at even when
     // nothing was parsed.
     picojson::value value;
-    engine::parseJsonValue(body, value, what);
+    engine::parseJsonValue(json, value, what);
     mValueCallback(reply.status, value);
   }
 }
